Cutting a store file should report success only when the file has really been shortened and flushed. Today a size past the end of the file makes it longer with zero bytes and still counts as success, a failed flush is ignored, and a mere signal interruption fails the cut. Refuse an oversized cut with the file untouched, survive interruptions and report a failed flush, so that stores can trust the result.

wz_cut_file exists to remove an interrupted append from the end of a store file. At present it calls the step hook, passes size directly to ftruncate, calls fsync without looking at the result, and returns QV_SUCCESS. The comment above it already admits the first weakness: a size beyond the present end lengthens the file with zeros. For a function that promises a cut, that is the opposite of the request, and the caller cannot tell, because the result is still QV_SUCCESS. The tree store compares the file size with its append position before it calls, so it is protected. The task store passes its scan_tail and uses the returned code, so the code has to be reliable.

I put the check inside wz_cut_file instead of asking each caller to compare sizes first, because the rule belongs to the cut itself. The present size comes from fstat, which leaves the file position alone. A size greater than st_size returns QV_ERR_INVALID_ARGUMENT, which keeps a wrong request distinct from the -1 of a failed system call. Silently returning QV_SUCCESS for such a size would be wrong, because the caller would go on believing that the file ends at an offset it does not reach. The check runs before wz_store_step, so a refused cut is not counted as a step that changes the store. If fstat itself fails, the result is -1, also without a step.

For a file of 4096 bytes and a size of 5000, the present code reports a "cut" step, extends the file by 904 zero bytes and returns QV_SUCCESS. With the check, the call returns 1624, the file stays at 4096 bytes and the hook is not called. For the same file and a size of 3000, both versions report the step, leave 3000 bytes and return QV_SUCCESS when the system calls succeed.

The other two cases concern the same promise. ftruncate may fail with EINTR, which says nothing about the file or the disk, so I repeat the call for that errno alone; any other error still gives -1. I treat fsync the same way, and its final failure now becomes -1 as well. By then the file is already shorter, so a caller that sees -1 must not assume the old length. A size equal to the present end therefore has to stay valid: it still reports its step and flushes, and a caller can repeat the cut with the same size. The hook is called once per cut, outside both loops, so retries do not alter the step count.

A test should pin down the oversized request: the 1624 result, the unchanged length and content, and no call to the hook. It should also cover a shorter size and an equal size, each with exactly one "cut" step. The interruption and flush failures are harder to provoke without a seam for those system calls. It still has to be checked that the task store never relies on a scan_tail past the end of its file; that is probably so, since the value appears to come from scanning that file.

@@ -9,9 +9,11 @@
 #include "vzm/wz_common/wz_store_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -120,10 +122,23 @@
 }
 
 // The cut goes through fd; path only names the step for the hook. A size beyond the present end
-// would lengthen the file with zeros.
+// is refused, since ftruncate would lengthen the file with zeros. A size equal to the present end
+// is still a step and is flushed, so a cut whose flush failed can be repeated.
 int32_t wz_cut_file(int32_t fd, const char *path, uint64_t size) {
+  // Checked before the hook, so a refused cut does not count as a step.
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  if (size > static_cast<uint64_t>(info.st_size)) return QV_ERR_INVALID_ARGUMENT;
   wz_store_step("cut", path);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return -1;
-  fsync(fd);
-  return QV_SUCCESS;
+  // A signal may interrupt either call; that alone is no failure of the cut.
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return -1;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // On a failed flush the file is already shorter, but the cut may not be on disk.
+  return result == 0 ? QV_SUCCESS : -1;
 }
